When a HID device streams input reports on its own reader thread, the input callback cannot end the subscription: unsubscribing from inside it makes the reader thread wait for itself. Owners that want only the first matching report must hand the stop over to another thread. Let the input callback unsubscribe on the reader thread too, with no further reports delivered after that. Another thread must afterwards be able to subscribe again, unsubscribe or disconnect as usual. The reader thread may still be finishing when the callback's unsubscribe returns. Disconnecting from the callback stays unsupported.

unsubscribeFromInputReports currently has one rule its callers have to know: it must not run on the reader thread. The reason is in the body. When m_bReaderRunning is set, the method stops m_runLoop and then calls m_reader.join(). If the caller is the input callback of an own-thread subscription, the calling thread is m_reader itself, so the join can never succeed. Standard libraries usually detect this and throw std::system_error, which would then leave through the run loop's callout and most likely end the program.

The restriction is awkward because the callback is the natural place to decide that enough reports have arrived. It is also uneven. With a subscription on the caller's own run loop, m_bReaderRunning is false, the join is skipped, and the same call from the callback goes through. I want both kinds of subscription to accept it.

Only the join is impossible on the reader thread. Unscheduling, deregistering the callback and stopping the loop can all happen there, since IOKit allows the first two on any thread and CFRunLoopStop can also be called from any thread. So I do these steps in every case, and return before the join when m_reader.get_id() equals std::this_thread::get_id(). Without a reader, m_reader has the default id, which matches no running thread, so a subscription on the caller's loop still goes all the way through.

Detaching the thread would be shorter, but it is the wrong trade. A detached reader could still be unwinding through this object while another thread closes the device or deletes the OSImpl. Leaving m_reader joinable lets the next call from another thread wait for it. No new member is needed to remember this: a null m_runLoop together with a joinable m_reader means that the reader has ended its own subscription and only the join is left.

The early return on a null m_runLoop therefore has to go, because it would skip exactly that pending join. Instead, the run loop part becomes conditional and the join depends on m_reader.joinable(). If nothing was ever subscribed, both conditions are false and the method only clears an empty m_reportBuffer. On the reader thread the buffer is left alone, because the IOKit code that called the callback may still hold its address; it is cleared after the join.

Two threads can now legitimately unsubscribe at once: the callback, and the main thread on its way to a disconnect. If both saw the same m_runLoop, both would unschedule the device and release the loop. I take the pointer out with std::exchange under m_readerMutex, so just one of them gets it. If the callback wins, the main thread finds null and goes on to the join, which waits until the callback has finished with m_device. std::exchange needs the utility header. The mutex is not held during the join.

subscribeToInputReports needs a matching change, as it returns whenever m_bReaderRunning is true. The flag has to stay true after a self-unsubscribe, because the thread that started the reader may still be waiting on it in m_readerStarted.wait; clearing it on the reader could leave that wait without an end. So with the flag set, the method now looks further: it still returns if m_runLoop is set or if it is running on the reader thread. Otherwise it calls unsubscribeFromInputReports to join the old reader, which resets the flag before a new thread is started.

Take subscribeToInputReports(true) followed by three reports, with a callback that unsubscribes on the first. Today the first report leads to the self-join. With the new code, the first callback sets m_runLoop to null, stops the loop and returns, and the second and third reports are not delivered. m_bReaderRunning is still true and m_reader still joinable. A later subscribeToInputReports(true) from the main thread sees the null m_runLoop, joins, clears the flag and starts a fresh reader. With a subscription on the caller's run loop, m_reader is not joinable, so the method unschedules, releases the loop and clears the buffer, as it does now.

Disconnecting from the callback remains off limits. It would close the device while the reader is still inside its callout, and IOKit wants the close on the main thread anyway. The comment says so. One thing still has to be checked: whether the public unsubscribeFromInputReports takes the device mutex. If it does, a callback that unsubscribes while another thread holds that mutex and joins the reader would block both.

A test should subscribe on a reader thread, unsubscribe in the callback on the first report, send more reports and expect a callback count of one. It should then subscribe again from the main thread and see a new report arrive, which pins down the deferred join and the flag reset. A second case should disconnect straight after the self-unsubscribe, and a third should unsubscribe twice from the main thread.

@@ -4,8 +4,10 @@
  * synchronously on the calling thread; they fail while no device is open. Input reports can also
  * stream: subscribing sizes the buffer and schedules the device on the caller's run loop or on a
  * reader thread's, and onInputReport then passes successful reports to the owner's callback.
- * disconnect ends that subscription before it closes the device. The information cache is shared
- * by all instances and has its own mutex, apart from the reader's.
+ * That callback may unsubscribe; a reader thread that ended its own subscription so is joined by
+ * the next subscribe, unsubscribe or disconnect from another thread. disconnect ends the
+ * subscription before it closes the device. The information cache is shared by all instances and
+ * has its own mutex, apart from the reader's.
  */
 #include "macOS/HIDDeviceOSImpl.h"
 
@@ -18,6 +20,7 @@
 #include <boost/locale/encoding_utf.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvo::Dax2 {
 
@@ -167,12 +170,23 @@
     return true;
 }
 
-// Does nothing without an open device, while a reader runs, or when the device states no positive
-// maximum report size, since the buffer could not be sized then.
+// Does nothing without an open device, while a reader is subscribed, on the reader thread itself,
+// or when the device states no positive maximum report size, since the buffer could not be sized
+// then.
 void HIDDevice::OSImpl::subscribeToInputReports(bool onOwnThread)
 {
-    if (!m_device || m_bReaderRunning)
-        return;
+    if (!m_device)
+        return;
+    if (m_bReaderRunning) {
+        {
+            std::lock_guard<std::mutex> lock(m_readerMutex);
+            if (m_runLoop || m_reader.get_id() == std::this_thread::get_id())
+                return;
+        }
+        // A reader without a loop has unsubscribed from its callback: only the join is left, which
+        // also resets the flag that the start below waits for.
+        unsubscribeFromInputReports();
+    }
     CFStringRef key = makeKey(kIOHIDMaxInputReportSizeKey);
     CFTypeRef value = IOHIDDeviceGetProperty(m_device, key);
     CFRelease(key);
@@ -191,8 +205,8 @@
     std::unique_lock<std::mutex> lock(m_readerMutex);
     m_reader = std::thread([this] { runReader(); });
     // Waiting gives up the mutex so that the reader can schedule the device. m_runLoop is
-    // therefore set when this method returns, and an unsubscribe right after it has a loop to
-    // stop.
+    // therefore set before this method returns, and an unsubscribe right after it has a loop to
+    // stop, unless the callback of an early report has unsubscribed already.
     m_readerStarted.wait(lock, [this] { return m_bReaderRunning; });
 }
 
@@ -223,24 +237,31 @@
     CFRunLoopRun();
 }
 
-// Must not be called on the reader thread, for instance from the input callback, as join would
-// then wait for the calling thread itself.
+// May be called from the input callback. On the reader thread, which cannot join itself, it ends
+// the reports and the loop, and leaves the join, the flag and the buffer to the next call from
+// another thread. disconnect needs the join and must not be called on the reader thread.
 void HIDDevice::OSImpl::unsubscribeFromInputReports()
 {
-    if (!m_runLoop)
-        return;
-    // Unscheduling precedes the stop for a reader that has set its flag but not yet entered
-    // CFRunLoopRun. The stop then has no running loop to end, but the emptied mode makes the run
-    // return at once.
-    IOHIDDeviceUnscheduleFromRunLoop(m_device, m_runLoop, kCFRunLoopDefaultMode);
-    IOHIDDeviceRegisterInputReportCallback(m_device, nullptr, 0, nullptr, nullptr);
-    bool readerRunning;
+    CFRunLoopRef runLoop = nullptr;
     {
+        // Taken under the mutex: when the callback and another thread unsubscribe together, just
+        // one of them undoes the scheduling.
         std::lock_guard<std::mutex> lock(m_readerMutex);
-        readerRunning = m_bReaderRunning;
-    }
-    if (readerRunning) {
-        CFRunLoopStop(m_runLoop);
+        runLoop = std::exchange(m_runLoop, nullptr);
+    }
+    if (runLoop) {
+        // Unscheduling precedes the stop for a reader that has set its flag but not yet entered
+        // CFRunLoopRun. The stop then has no running loop to end, but the emptied mode makes the
+        // run return at once.
+        IOHIDDeviceUnscheduleFromRunLoop(m_device, runLoop, kCFRunLoopDefaultMode);
+        IOHIDDeviceRegisterInputReportCallback(m_device, nullptr, 0, nullptr, nullptr);
+        if (m_reader.joinable())
+            CFRunLoopStop(runLoop);
+        CFRelease(runLoop);
+    }
+    if (m_reader.get_id() == std::this_thread::get_id())
+        return;
+    if (m_reader.joinable()) {
         m_reader.join();
         std::lock_guard<std::mutex> lock(m_readerMutex);
         // Cleared only after join, because the next subscription assigns m_reader, and assigning
@@ -250,8 +271,6 @@
     // The buffer goes only after the callback is deregistered and a reader, if there was one, has
     // ended, since both use its memory.
     m_reportBuffer.clear();
-    CFRelease(m_runLoop);
-    m_runLoop = nullptr;
 }
 
 // Runs on the thread whose loop the device is scheduled on, and so does the owner's callback. The
